In the settings and measures tables of the printed report, the label always gets 55 % of the line and the value the rest. A long value is therefore cut short beside a short label that leaves room unused, and the reverse happens too. When only one of the two texts is too long for its side, let it use the room the other leaves free. Other pairs should print as they do today.

PairCell splits each pair at a fixed point: labelWidth is 55 % of the inner width, the label is drawn in that width less one mm_, and the value gets the remaining 45 %. Neither text is measured before the split. Text draws an elided string, so a text that is wider than its box loses its end. This happens even when the other side of the same line is mostly blank, which is a real loss on paper, because the reader cannot widen a column to see the rest.

The split has to depend on what the two texts need, but I want to keep 55 % as the normal case, because it makes the values line up down a column. Computing one common split for the whole list would keep that alignment, but one long label would then squeeze the values of the other rows. Wrapping onto a second line would change the row height, and the page fitting probably depends on that height. Moving the split only in the pair that needs it avoids both problems, and it costs alignment only on lines that would otherwise lose text.

LabelWidth measures the label in the body font and the value in the bold body font, the same fonts PairCell draws them with. The label's need includes the mm_ gap before the value. If the label is too long, the split moves right, up to what the label needs but not into the room the value needs. If only the value is too long, the split moves left, but not past what the label needs. Both cases are a std::clamp of width - valueNeed, and the condition before each one guarantees that the lower bound does not exceed the upper. I add one device pixel to each need, because a box exactly as wide as the measured text could still be elided through rounding.

Take an inner width of 88 mm, leaving that extra pixel aside. The usual split is at 48.4 mm, which leaves 39.6 mm for the value. With a 20 mm label and a 50 mm value, the value is cut today; with the new rule the split moves to 38 mm and the value gets its full 50 mm. With a 60 mm label and a 15 mm value, the label has only 47.4 mm today; the split moves to 61 mm, so the label fits and the value still has 27 mm.

If both texts are too long, say 60 mm and 45 mm, the clamp returns 48.4 mm, so that pair prints as before. If one text is too long even for the borrowed room, it is still elided, only later. An empty value gives nearly the whole line to a long label. PairCell takes a painter by reference, so the new measuring happens only while painting and the cell's height is untouched. A test should pin down a long value beside a short label, the reverse, and a pair where both fit and the value still starts at 55 %.

@@ -105,6 +105,23 @@
     const QString elided =
         QFontMetricsF(font, device_).elidedText(text, Qt::ElideRight, box.width());
     painter->drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
+  }
+
+  double TextWidth(const QFont& font, const QString& text) const {
+    return QFontMetricsF(font, device_).horizontalAdvance(text);
+  }
+
+  // The label's part of a pair `width` wide, the gap before the value included. It is 55 %, so
+  // that the values line up, unless one text is too long for its side: that one then takes the
+  // room the other leaves free. When both are too long, neither gives way.
+  double LabelWidth(double width, const QString& label, const QString& value) const {
+    const double usual = width * 0.55;
+    // A pixel more than measured, so that rounding alone does not elide a text that fits.
+    const double labelNeed = TextWidth(Font(sizes_.body), label) + mm_ + 1;
+    const double valueNeed = TextWidth(Font(sizes_.body, true), value) + 1;
+    if (labelNeed > usual) return std::clamp(width - valueNeed, usual, labelNeed);
+    if (valueNeed > width - usual) return std::clamp(width - valueNeed, labelNeed, usual);
+    return usual;
   }
 
   // An instrument: its name above, its reading below to the right, in a rounded box.
@@ -129,7 +146,7 @@
                 const QString& value) const {
     if (row % 2 == 0) painter.fillRect(cell, QColor(0xf0, 0xf0, 0xf0));
     const QRectF inner = cell.adjusted(1.5 * mm_, 0, -1.5 * mm_, 0);
-    const double labelWidth = inner.width() * 0.55;
+    const double labelWidth = LabelWidth(inner.width(), label, value);
     Text(&painter, QRectF(inner.left(), inner.top(), labelWidth - mm_, inner.height()),
          Font(sizes_.body), label, QColor(0x40, 0x40, 0x40));
     Text(&painter,
